The `inject` control command can make a board request fail, but only until someone clears it. A script driving the simulated board therefore cannot produce a short fault, such as two failed reads followed by a working one. How many requests fail depends on how quickly the clearing command arrives.

Let `inject` take an optional COUNT from 1 to 1000000 after ERRNO, for gpio and button requests alike. That many requests fail, and later ones work again without a clearing command. Leaving COUNT out must behave as today, ERRNO 0 must still clear, and the help and usage texts should mention COUNT.

An injected failure is currently a plain map entry from request code to errno, held in `gpioFailures` or `buttonFailures`. Both `handle` in the gpio device and `ioctl` in the button device look the request up and, when they find it, return `failWith(failure->second)`. Neither lookup changes the table, so a failure applies to each matching request until `inject` is called for the same request with error 0 or the board is reset. Nothing in the stored value could express a limit.

That is awkward for anyone testing how the daemon recovers. Over the control socket, a transient fault takes two commands: one to set the failure and one to clear it. Between them the daemon may issue any number of requests, or none at all. A retry path that should survive two failures and succeed on the third attempt cannot be exercised reliably this way, because the outcome depends on scheduling.

The board has to do the counting itself, at the point where the failure is handed out. I therefore store a small `Failure` with the errno and the number of requests it still has to fail, using -1 for no limit. The USB stand-in already has this idea: `usbInject` takes a count of calls, with -1 for all of them. Using the same meaning for -1 keeps the two kinds of injection easy to hold in one's head.

The public `inject` function takes a device, a request and an error, and the unit tests call it in that form, for example with `GetLedInfo` and `EIO`. Adding a parameter would mean altering its declaration in the header, which I do not want for something the control command needs. Instead, a helper `setFailure` does the table work and takes the count. `inject` passes -1 to it, so those callers keep a failure that lasts until they clear it, while `cmdInject` passes whatever count it parsed.

Consuming a failure goes into a second helper, `takeFailure`, shared by the two devices. Writing the decrement into both lookups would be shorter at first sight, but the two copies could drift apart, and erasing an entry through its iterator is easy to get subtly wrong. The helper copies the errno before it erases anything, then returns it, with 0 meaning no failure. Zero is safe as that marker because `setFailure` never stores it: error 0 removes the entry instead.

Take the line `inject gpio 0x80080ACB 5 2`, which names the `GetTicks` request. It has five words, so the present check `args.size() != 4` rejects it with the usage text and no failure is set. Under the new lines the entry starts with error 5 and `left` 2. The first such request lowers `left` to 1 and fails with 5. The second lowers it to 0, erases the entry and also fails with 5. The third finds no entry, so it goes on to the normal argument check and the request itself.

The same line without the final 2 has four words and is accepted both now and afterwards. Its count stays at -1, the test `left > 0` is false, and the entry is neither decremented nor erased, so every matching request fails with 5 until it is cleared. With ERRNO 0 the entry is removed, whether or not a valid COUNT follows, because there is nothing left to count. A new injection for a request that already has one replaces both the errno and the remaining count, so counts do not add up.

COUNT is parsed with `parseIndex`, whose bounds I set to 1 and 1000000. A count of 0 would be a confusing second way to say "clear", so it gets the usage text, as do negative numbers and words that are not numbers. The upper bound is generous for a test script and fits easily in an `int`. Omitting COUNT is the way to ask for an unlimited failure, so I do not accept -1 on the command line.

Locking needs a little care. The device code calls `takeFailure` while it already holds `lock`, so neither helper may take the mutex again. Both work on board state passed in by the caller: `inject` keeps its existing guard, and `cmdInject` now takes one of its own, after parsing, since it no longer goes through `inject`. The decrement therefore happens under the same mutex as the lookup, and two threads issuing requests cannot both use up the last failure. An injected failure is still checked before the null-argument check, so a matching request with a null argument consumes one count too.

A test should inject a count of 2 through the control command, issue three matching requests, and expect two failures with the chosen errno followed by a success. It should do this for one gpio and one button request, because the tables are separate. It should also pin that a four-word command keeps failing past any small number of requests, that ERRNO 0 ends a counted failure early, and that a count of 0 returns the usage text.

@@ -61,10 +61,17 @@
     uint32_t buttonMask = 1;
     ButtonRecord buttonSettings{};
     int activity = 0;
-    // Request code to errno: a request found here fails with that errno before anything else is
-    // checked (see `inject`).
-    std::map<unsigned long, int> gpioFailures;
-    std::map<unsigned long, int> buttonFailures;
+    // An injected failure: its errno and how many more requests get it (-1: every one until it
+    // is cleared).
+    struct Failure {
+        int error;
+        int left;
+    };
+    using FailureTable = std::map<unsigned long, Failure>;
+    // Request code to failure: a request found here fails with that errno before anything else is
+    // checked (see `setFailure` and `takeFailure`).
+    FailureTable gpioFailures;
+    FailureTable buttonFailures;
     std::deque<Request> log;
     std::set<ButtonFile *> buttons;
 };
@@ -146,6 +153,26 @@
     return b.powerFail | (fanRunning ? InputFan : 0);
 }
 
+// Makes the next `count` requests of this code fail (-1: every one), in place of a failure set
+// before; error 0 removes it. Any device text other than "button" selects the gpio table.
+void setFailure(Board &b, const std::string &device, unsigned long request, int error, int count) {
+    auto &table = device == "button" ? b.buttonFailures : b.gpioFailures;
+    if (error == 0)
+        table.erase(request);
+    else
+        table[request] = Board::Failure{error, count};
+}
+
+// The errno injected for a request, 0 when there is none. Each call uses up one of a counted
+// failure, which leaves the table with its last one.
+int takeFailure(Board::FailureTable &table, unsigned long request) {
+    auto it = table.find(request);
+    if (it == table.end()) return 0;
+    int error = it->second.error;
+    if (it->second.left > 0 && --it->second.left == 0) table.erase(it);
+    return error;
+}
+
 // The ioctl convention: -1 with the reason in errno.
 int failWith(int error) {
     errno = error;
@@ -185,8 +212,7 @@
     int handle(unsigned long request, void *arg) {
         std::lock_guard<std::mutex> guard(lock);
         Board &b = board();
-        auto failure = b.gpioFailures.find(request);
-        if (failure != b.gpioFailures.end()) return failWith(failure->second);
+        if (int error = takeFailure(b.gpioFailures, request)) return failWith(error);
         if (arg == nullptr) return failWith(EFAULT);
         switch (request) {
         case LinesOn:
@@ -260,8 +286,7 @@
     int ioctl(unsigned long request, void *arg) override {
         std::lock_guard<std::mutex> guard(lock);
         Board &b = board();
-        auto failure = b.buttonFailures.find(request);
-        if (failure != b.buttonFailures.end()) return failWith(failure->second);
+        if (int error = takeFailure(b.buttonFailures, request)) return failWith(error);
         if (arg == nullptr) return failWith(EFAULT);
         // The stored settings are returned with the board's current button mask written over their
         // own mask field, so a mask sent with ButtonSetInfo never reads back.
@@ -455,11 +480,17 @@
 std::string cmdInject(const std::vector<std::string> &args, std::string &) {
     unsigned long request;
     long long error;
-    if (args.size() != 4 || (args[1] != "gpio" && args[1] != "button") || !parseRequest(args[2], request) ||
-        !parseNumber(args[3], error) || error < 0 || error > 4095)
-        return "usage: inject gpio|button REQUEST ERRNO (REQUEST a number or a name, ERRNO 0 clears)";
-    // ERRNO 0 removes the entry; 1-4095 makes the request fail with that value.
-    inject(args[1], request, static_cast<int>(error));
+    // Without COUNT the failure stays until it is cleared.
+    int count = -1;
+    if (args.size() < 4 || args.size() > 5 || (args[1] != "gpio" && args[1] != "button") ||
+        !parseRequest(args[2], request) || !parseNumber(args[3], error) || error < 0 || error > 4095 ||
+        (args.size() == 5 && !parseIndex(args[4], 1, 1000000, count)))
+        return "usage: inject gpio|button REQUEST ERRNO [COUNT] "
+               "(REQUEST a number or a name, ERRNO 0 clears)";
+    // ERRNO 0 removes the entry, whatever COUNT says; 1-4095 makes the request fail with that
+    // value.
+    std::lock_guard<std::mutex> guard(lock);
+    setFailure(board(), args[1], request, static_cast<int>(error), count);
     return "";
 }
 
@@ -494,7 +525,8 @@
         addCommand("power-input", "power-input 1|2 on|off: a power input good or failed", cmdPowerInput);
         addCommand("fan", "fan ok|broken: whether the fan turns when switched on", cmdFan);
         addCommand("ticks", "ticks [advance N]: the board's tick counter", cmdTicks);
-        addCommand("inject", "inject gpio|button REQUEST ERRNO: fail a board request (ERRNO 0 clears)",
+        addCommand("inject",
+                   "inject gpio|button REQUEST ERRNO [COUNT]: fail the next COUNT or all (ERRNO 0 clears)",
                    cmdInject);
         addCommand("board-setup", "board-setup leds MASK [CAP] | buttons MASK | reset: the board's make-up",
                    cmdSetup);
@@ -641,12 +673,8 @@
 
 void inject(const std::string &device, unsigned long request, int error) {
     std::lock_guard<std::mutex> guard(lock);
-    // Any device text other than "button" selects the gpio table.
-    auto &table = device == "button" ? board().buttonFailures : board().gpioFailures;
-    if (error == 0)
-        table.erase(request);
-    else
-        table[request] = error;
+    // No count here: the failure stays until error 0 clears it.
+    setFailure(board(), device, request, error, -1);
 }
 
 int buttonEvent(int index, const std::string &bytes) {
